The soak helpers lay guard words around a script variable's storage and around a result integer, but each class spells out that layout for itself, both when it builds the vector and when it checks the guards. The integer also uses its own guard count. If one copy changes and another does not, a check can look at the wrong words and the soak loses its overrun detection. The layout should be described in one place that both classes use, and differing guard counts should stop the build. Storage contents, sizes and check results must stay the same.

Two classes here need the same thing: a run of guard words, some zeroed storage, and a second run of guard words. HostVariable builds it by assigning storageWords_ + 2 * kGuardWords guard words and then clearing the middle with memset. HostInteger builds it by creating 2 * kGuard + 1 guard words and setting words_[kGuard] to 0. Both are correct today, but they are two descriptions of one layout.

The checking side repeats the layout as well. Each guardsIntact() calls guardsAt twice, once at index 0 and once at the index where it believes the trailing run starts. HostVariable computes that index from storageWords_, and HostInteger writes kGuard + 1. guardsAt itself takes any range and leaves it to the caller to stay inside the vector, so the knowledge of where the guards lie is spread over four call sites. The soak checks guardsIntact() after its commands to detect writes past the storage, so a wrong index there would quietly weaken the test instead of breaking it.

I want one function that makes the vector and one that checks it, side by side in the anonymous namespace. guardedStorage takes the number of storage words and returns the vector with the guards set and the storage zeroed. guardRunsIntact takes such a vector and needs no further arguments, because the trailing run is by construction the last kGuardWords words. Its start is therefore words.size() - kGuardWords, which equals kGuardWords plus the storage size. With that, guardsAt has no remaining purpose, and a single loop can compare word i of both runs.

A small class that owns the vector would also remove the duplication, but it would change the private members that the header declares, which is more than this needs. Keeping guardsAt and wrapping its two calls would be smaller still, but it would keep a general range check whose bounds rest on a comment, for the sake of one caller. Two free functions over the existing vector type leave both class declarations alone.

One link between the two constants needs care. HostInteger::pointer() in the header returns the address of words_[kGuard], while the shared layout puts the storage at index kGuardWords. Both are four now, but once guardedStorage builds the vector, a change to only one of them would make pointer() point at a guard word or past the integer. A static_assert in the HostInteger constructor, where the private kGuard is accessible, turns that mistake into a build failure.

Take a HostVariable whose storageWords_ comes out as 18. The present lines assign 26 words, clear indexes 4 to 21, and check 0 to 3 and 22 to 25. The new lines create 18 + 8 = 26 words, clear the same 72 bytes, and find the trailing run at 26 - 4 = 22. If a command overwrites index 22, guardsIntact() returns false in both cases. For HostInteger the vector has nine words, the integer at index 4 is 0, and the trailing run starts at 9 - 4 = 5, which is exactly kGuard + 1.

The order inside the HostVariable constructor still matters. Assigning the returned vector to words_ replaces its buffer, so it has to happen before the bytes are copied in and before reset() stores the address of the storage in rec_.data. It takes the place of the present assign call, so both still come afterwards. The storage arrives already zeroed, so whatever the copied bytes do not cover still reads as 0. The smallest request is the single word of HostInteger, so guardRunsIntact never receives a vector shorter than its two guard runs.

The opening comment says that HostVariable's constructor fills and zeroes the vector, so it has to name guardedStorage instead. A test of these helpers should pin down that a fresh variable and a fresh integer report intact guards, that writing any value inside the storage keeps them intact, and that changing the word just before or just after the storage makes guardsIntact() return false. The outermost word of each run deserves the same check, since an error in the run length would show there first.

@@ -2,7 +2,7 @@
  * Host-side helpers for the soak tests: a real top-level window with a message pump, a replacement
  * for the plug-in's MessageBoxW seam that tallies box texts instead of showing them, script
  * variables and result integers with guard words on both sides of their storage, and a checker
- * that tallies failing results. HostVariable's constructor fills the whole vector with guard words
+ * that tallies failing results. guardedStorage() fills a whole vector with guard words
  * and then zeroes the storage between them. reset() points the record back into that storage, and
  * guardsIntact() checks both guard runs. ResultCheck counts every command it checks, groups
  * failures by message text, and report() prints each message once with its count.
@@ -41,11 +41,22 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-bool guardsAt(const std::vector<uint32_t>& words, size_t from, size_t count)
-{
-    // The caller keeps [from, from + count) inside the vector; operator[] does no bounds check.
-    for (size_t i = from; i < from + count; ++i)
-        if (words[i] != kGuardWord)
+// The one description of the guarded layout: 4 guard words, the storage, 4 guard words; 16 words
+// of storage give 24 words in all. The storage starts zeroed, at index kGuardWords.
+std::vector<uint32_t> guardedStorage(size_t storageWords)
+{
+    std::vector<uint32_t> words(storageWords + 2 * kGuardWords, kGuardWord);
+    std::memset(&words[kGuardWords], 0, storageWords * sizeof(uint32_t));
+    return words;
+}
+
+// Takes a vector made by guardedStorage, so it is never shorter than the two guard runs.
+bool guardRunsIntact(const std::vector<uint32_t>& words)
+{
+    // The trailing guard run is the last kGuardWords words, right after the storage.
+    const size_t trailing = words.size() - kGuardWords;
+    for (size_t i = 0; i < kGuardWords; ++i)
+        if (words[i] != kGuardWord || words[trailing + i] != kGuardWord)
             return false;
     return true;
 }
@@ -114,10 +125,8 @@
     const int32_t needed = static_cast<int32_t>((bytes.size() + 3) / 4);
     if (storageWords_ < needed)
         storageWords_ = needed;
-    // Layout: 4 guard words, the storage, 4 guard words; 16 words of storage give 24 words in all.
-    words_.assign(static_cast<size_t>(storageWords_) + 2 * kGuardWords, kGuardWord);
-    // Zeroed so that any storage beyond the copied bytes reads as 0.
-    std::memset(&words_[kGuardWords], 0, static_cast<size_t>(storageWords_) * 4);
+    // The storage comes zeroed, so any of it beyond the copied bytes reads as 0.
+    words_ = guardedStorage(static_cast<size_t>(storageWords_));
     if (!bytes.empty())
         std::memcpy(&words_[kGuardWords], bytes.data(), bytes.size());
     reset();
@@ -133,20 +142,19 @@
 
 bool HostVariable::guardsIntact() const
 {
-    // The trailing guard run starts right after the storage, at index kGuardWords + storageWords_.
-    return guardsAt(words_, 0, kGuardWords) &&
-           guardsAt(words_, kGuardWords + static_cast<size_t>(storageWords_), kGuardWords);
+    return guardRunsIntact(words_);
 }
 
 // Nine words: the integer at index 4, with guards at indexes 0 to 3 and 5 to 8.
-HostInteger::HostInteger() : words_(2 * kGuard + 1, kGuardWord)
-{
-    words_[kGuard] = 0;
+HostInteger::HostInteger() : words_(guardedStorage(1))
+{
+    // pointer() finds the integer by kGuard, while guardedStorage places it by kGuardWords.
+    static_assert(kGuard == kGuardWords, "pointer() must point at the guarded storage");
 }
 
 bool HostInteger::guardsIntact() const
 {
-    return guardsAt(words_, 0, kGuard) && guardsAt(words_, kGuard + 1, kGuard);
+    return guardRunsIntact(words_);
 }
 
 void ResultCheck::expect(const char* command, int result, std::initializer_list<int> allowed)
